When a reference view does not match, the failure text is all a maintainer has to go on. It says how many pixels differ per channel, how large the worst difference is and where it is. Today that text is only produced when a real render fails, so a wrong count, swapped coordinates or exchanged values would go unnoticed until they mislead someone. Please have the tests check the report, and the difference image that goes with it, on small images with known differences. The wording of the failure message should stay as it is.

The loop over the reference views compares each render with its reference through CompareImages and then builds the string report inline. For every channel whose outside count is not zero, it appends one line with the channel letter, the number of differing pixels, the largest difference, its position and the two values there. If the string stays empty, the loop moves on to the next view. As long as the look is unchanged, the formatting call never runs, so nothing checks what it says.

That matters because the report is what a maintainer reads to decide whether a change in the look is meant. The arguments of the formatting call are mostly plain numbers. If f.x and f.y were exchanged, or f.value and f.reference, the code would still compile and every passing run would still pass. The test after the loop has a table of single float values, which pins the tolerance but does not cover how a whole image is counted and located.

The code that builds the text sits inside a test body that needs real renders, so it cannot be reached with chosen input. I therefore move it unchanged into a function in the file's unnamed namespace, DifferenceReport, which takes the vector that CompareImages returns and the number of pixels. The loop calls it with reference.width * reference.height, so the "of N pixels" part keeps its meaning. The format string and the order of the channels are the same, and an empty string still means a match, so the check on report.empty() that follows works as before.

One alternative is to store a deliberately wrong reference file and expect the view test to fail on it. That needs another binary file and a full render, and the expected numbers would depend on the renderer. Another is to assert only on the fields of ChannelDifference, which would check the comparison but leave the text untested. Checking the finished string covers both together, and the expected string in the test also shows what a failure looks like.

The new test uses images of 3 by 2 pixels with every channel at 0.25. Width and height differ on purpose, because a square image would hide some mistakes in the row arithmetic. Two equal images must give an empty report. Then I change four values. Green becomes 0.125 at (0, 0) and 0.75 at (2, 1), blue becomes 0.25005 at (1, 0), and alpha becomes 0 at (0, 1). The 0.125, 0.25, 0.5 and 0.75 involved are exact in binary, so the expected text does not depend on rounding.

For green the report must say that 2 of 6 pixels differ and that the largest difference, 0.5, is at (2, 1), with 0.75 instead of 0.25. The larger difference comes second, so a comparison that keeps the first one it meets would fail. For alpha it must say 1 of 6, with 0.25 at (0, 1) and 0 instead of 0.25, which also shows that a value below its reference is reported as a positive difference. Blue is off by about 5e-5, while the allowance at 0.25 is 1e-4 plus 1e-4 times 0.25, or 1.25e-4. It must therefore not appear, and neither must red, which is untouched.

The difference image is the other thing a maintainer opens after a failure, and ReferenceRender.h documents it as |image - reference|. I check its size first, because at() indexes the pixels without a bounds check. Then I check three green values: 0.125 at (0, 0), where the image is darker than the reference, 0.5 at (2, 1), and 0 at (1, 1), where nothing changed. I leave NaN out of this test, because the header does not say what the largest difference is for such a pixel, and the tolerance table already covers NaN for single values.

Two small things go along with this. The file now names std::string and std::vector in a function signature of its own, so it includes both headers directly. The comment above the tolerance test calls it "the comparison itself", which no longer distinguishes it from a test that really compares images, so it speaks of the tolerance instead. The new test builds its images in memory, so it needs neither the Fire nor a file on disk.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SceneTestSession.h"
 #include "app/reference/ReferenceRender.h"
@@ -14,6 +16,20 @@
 
 namespace {
 const std::string kFolder = std::string(IGNIREX_TEST_DIR) + "/app/reference";
+
+// What a failure says of a comparison: a line for every channel with pixels
+// past the tolerance, in the files' order; empty when the images match.
+std::string DifferenceReport(const std::vector<ChannelDifference>& found, int pixels) {
+  std::string report;
+  for (int c = 0; c < 4; ++c) {
+    const ChannelDifference& f = found[size_t(c)];
+    if (f.outside == 0) continue;
+    report += fmt::format(
+        "\n  {}: {} of {} pixels differ; the largest, {:g}, at ({}, {}): {:g} instead of {:g}",
+        REFERENCE_CHANNELS[c], f.outside, pixels, f.largest, f.x, f.y, f.value, f.reference);
+  }
+  return report;
+}
 }  // namespace
 
 TEST(ReferenceImages, EveryViewRendersAsItsReference) {
@@ -30,15 +46,7 @@
     ASSERT_EQ(image.height, reference.height);
     RgbaImage difference;
     const std::vector<ChannelDifference> found = CompareImages(image, reference, difference);
-    std::string report;
-    for (int c = 0; c < 4; ++c) {
-      const ChannelDifference& f = found[size_t(c)];
-      if (f.outside == 0) continue;
-      report += fmt::format(
-          "\n  {}: {} of {} pixels differ; the largest, {:g}, at ({}, {}): {:g} instead of {:g}",
-          REFERENCE_CHANNELS[c], f.outside, reference.width * reference.height, f.largest, f.x, f.y,
-          f.value, f.reference);
-    }
+    const std::string report = DifferenceReport(found, reference.width * reference.height);
     if (report.empty()) continue;
     fs::create_directories(output);
     const std::string rendered = (output / (std::string(view.name) + ".exr")).string();
@@ -54,7 +62,30 @@
   }
 }
 
-// The comparison itself: what passes, what does not, and NaN.
+// What a failure shows: the count, the largest difference and its place,
+// channel by channel, and the image of the difference.
+TEST(ReferenceImages, AMismatchIsReportedWhereItIs) {
+  const RgbaImage reference{3, 2, std::vector<float>(3 * 2 * 4, 0.25f)};
+  RgbaImage image = reference, none, difference;
+  EXPECT_EQ(DifferenceReport(CompareImages(image, reference, none), 6), "");
+  const auto set = [&image](int x, int y, int c, float value) {
+    image.pixels[size_t((y * image.width + x) * 4 + c)] = value;
+  };
+  set(0, 0, 1, 0.125f);
+  set(2, 1, 1, 0.75f);
+  set(1, 0, 2, 0.25005f);  // within the tolerance: not reported
+  set(0, 1, 3, 0.0f);
+  EXPECT_EQ(DifferenceReport(CompareImages(image, reference, difference), 6),
+            "\n  G: 2 of 6 pixels differ; the largest, 0.5, at (2, 1): 0.75 instead of 0.25"
+            "\n  A: 1 of 6 pixels differ; the largest, 0.25, at (0, 1): 0 instead of 0.25");
+  ASSERT_EQ(difference.width, 3);
+  ASSERT_EQ(difference.height, 2);
+  EXPECT_EQ(difference.at(0, 0, 1), 0.125f);
+  EXPECT_EQ(difference.at(2, 1, 1), 0.5f);
+  EXPECT_EQ(difference.at(1, 1, 1), 0.0f);
+}
+
+// The tolerance itself: what passes, what does not, and NaN.
 TEST(ReferenceImages, ToleranceIsJustAboveFloatNoise) {
   const struct {
     float value, reference;
